The tests for refused writes try too few ways of opening. The read-only file is opened for writing with only one combination of flags, and the missing file is only ever opened for reading. A regression in the other writing modes would go unnoticed. Writing and read-write opens of both files should be covered, with and without creation for the read-only one, and failures should say which flags were used.

The read-only test claims that a file without write permission refuses writing even for root, but it checks this with a single call, `modeCreate | modeWrite`. That leaves out `modeReadWrite` and any open for writing that does not ask for creation. The distinction matters because `modeWrite` is 1 and `modeReadWrite` is 2, so the two share no bit. An `Open` that looked for read-only files with a plain `flags & modeWrite` would catch 0x1001 and miss 2. When the test runs as root, the kernel would then let that open through, and the present checks would still pass.

The table of failure causes has a related gap. `missing.cfg` is opened only with `modeRead`, so nothing there shows that a writing mode without `modeCreate` reports `fileNotFound` and leaves the folder as it was. `CFile` documents `modeCreate` as the flag that creates, and says that opening a read-only file for writing fails with `accessDenied` even for root. The wider expectations therefore follow from the stated contract. I have not checked the implementation of `Open`, but it probably satisfies them already, and in that case only the tests need to change.

For the read-only file I loop over four flag values: `modeWrite` and `modeReadWrite`, each with and without `modeCreate`. Separate tests would repeat the same set-up four times. Each pass gets its own `CFile` and its own `CFileException` starting from `none`; a shared exception would still hold `accessDenied` from the previous pass and could hide an `Open` that sets no cause. The content check belongs inside the loop too, so that a truncation is first reported under the flags that caused it. The final open with `modeRead` stays, on a fresh object, because the file must remain readable after all the refusals.

For the missing file, the existing table already fits, so two more rows are enough. A false return alone does not prove that nothing was created, since `Open` could make the file and then fail. I therefore also check after the loop that `missing.cfg` does not exist. Three rows now share one path, which makes a message holding only `c.path` ambiguous, so the messages gain the flags. The read-only loop gets a `SCOPED_TRACE` for the same reason.

As an example, take `store.cfg` with mode 0444 and the flags `modeReadWrite`. At present this combination is never tried, so a wrongly successful open goes unseen. With the loop, the test requires a false return, the cause `accessDenied` and the content "keep me". Likewise, `missing.cfg` with `modeWrite` is not tried today; the new row requires a false return and `fileNotFound`, and the check after the loop requires that the path is still absent. I leave out opening a folder for writing, because the cause reported for it still has to be checked.

@@ -44,12 +44,24 @@
     const std::string path = Path("store.cfg");
     qbtest::WriteFile(path, "keep me");
     ::chmod(path.c_str(), 0444);
+    // modeReadWrite does not contain the bit of modeWrite, so each is tried on its own, with and
+    // without modeCreate.
+    const UINT writingFlags[] = {
+        CFile::modeCreate | CFile::modeWrite,
+        CFile::modeCreate | CFile::modeReadWrite,
+        CFile::modeWrite,
+        CFile::modeReadWrite,
+    };
+    for (const UINT flags : writingFlags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        CFile file;
+        // Starting from none makes sure the cause seen afterwards was set by Open.
+        CFileException error(CFileException::none, 0, "");
+        EXPECT_FALSE(file.Open(path, flags, &error));
+        EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+        EXPECT_EQ(qbtest::ReadFile(path), "keep me") << "not truncated";
+    }
     CFile file;
-    // Starting from none makes sure the cause seen afterwards was set by Open.
-    CFileException error(CFileException::none, 0, "");
-    EXPECT_FALSE(file.Open(path, CFile::modeCreate | CFile::modeWrite, &error));
-    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
-    EXPECT_EQ(qbtest::ReadFile(path), "keep me") << "not truncated";
     EXPECT_TRUE(file.Open(path, CFile::modeRead));
 }
 
@@ -83,6 +95,8 @@
         CFileException::Cause cause;
     } cases[] = {
         {Path("missing.cfg"), CFile::modeRead, CFileException::fileNotFound},
+        {Path("missing.cfg"), CFile::modeWrite, CFileException::fileNotFound},
+        {Path("missing.cfg"), CFile::modeReadWrite, CFileException::fileNotFound},
         {Path("no/such/folder.cfg"), CFile::modeCreate | CFile::modeWrite,
          CFileException::fileNotFound},
         {root().string(), CFile::modeRead, CFileException::accessDenied},  // a folder
@@ -90,9 +104,11 @@
     for (const Case& c : cases) {
         CFile file;
         CFileException error(CFileException::none, 0, "");
-        EXPECT_FALSE(file.Open(c.path, c.flags, &error)) << c.path;
-        EXPECT_EQ(error.m_cause, c.cause) << c.path;
+        EXPECT_FALSE(file.Open(c.path, c.flags, &error)) << c.path << " flags " << c.flags;
+        EXPECT_EQ(error.m_cause, c.cause) << c.path << " flags " << c.flags;
     }
+    // Without modeCreate, opening for writing must not leave a new file behind.
+    EXPECT_FALSE(std::filesystem::exists(Path("missing.cfg")));
 }
 
 TEST_F(FileTest, FullDiskThrowsOnWrite) {
